In the multi-line argument field of the Edit Action dialog, text that code page 1251 cannot hold stays on screen but is silently left out of the action, so the user may press OK believing it was kept. Tell the user beside that field which character is the problem and that the argument keeps its last accepted text. The explanation should disappear once the text is acceptable again.

ArgumentTyped converts the typed text with TryToCore and simply returns when the conversion fails. The comment there admits that the text is dropped and the argument keeps its last stored value, but the user is told nothing. The field and working_.Argument then disagree, and every further change is dropped too while the offending character remains. This matters most in argumentText_. The one-line field is covered by GuardCp1251, which undoes such input and shows its own tip, but GuardCp1251 has overloads only for a line edit and a combo box, so the multi-line field has no equivalent.

Take an argument holding "Total" and a user who appends the Greek letter Ω, which code page 1251 lacks. Under the present lines the field shows "TotalΩ", TryToCore returns false, and the argument silently stays "Total". Under the new lines the stored value is still "Total", but a tip under the field gives the text of Cp1251Refusal for that character and adds that the argument keeps its last accepted text. When the user deletes the Ω, "Total" converts, the tip is cleared and the value is stored as before. A text such as "a", a line feed and "b" is still stored with a CRLF between the letters and causes no tip.

I considered calling ToCore instead, since it shows a message naming the character. However, ArgumentTyped runs on each change of the text, so a modal box would come back with every keystroke until the character was gone. Undoing the input, as GuardCp1251 does, would change how the field behaves, whereas the need here is only to explain what already happens. Cp1251Refusal exists for text shown beside a field, so I reuse it. A popup alone vanishes quickly, so I also keep the reason as the field's tool tip and accessible description for as long as the text is refused. This lets the user hover over the field to read it again, and it makes the reason available to a screen reader.

Two cases need care. ArgumentTyped may also receive refused text from the one-line field, depending on the order in which the guard and the handler run, so I report only when argumentText_ is not hidden. I use isHidden rather than isVisible because it reflects the field chosen by the redraw even before the dialog itself is on screen. The other case is a redraw: ShowAction fills the controls from working_, so an earlier reason no longer applies and has to be cleared there as well. Clearing does nothing when no reason is set, so ordinary typing does not hide unrelated tool tips.

A test should put unsupported text into ArgumentText() of a Message action whose argument has several lines. It should check that Working().Argument is unchanged and that the field's tool tip is not empty, then replace the text with a supported one and check that it is stored and the tool tip is empty. It should also change the type after a refusal and expect the tool tip to be empty. OK still writes the last accepted argument, exactly as it does now.

@@ -27,11 +27,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vandro {
 
 namespace {
+
+// Says under the field why its text is not stored. The reason also stays as the field's tool tip
+// and accessible description, until a call with an empty refusal clears it.
+void ShowRefusal(QWidget* field, const QString& refusal) {
+  if (refusal.isEmpty()) {
+    // Without a reason set there is nothing to clear, and another widget's tip is left alone.
+    if (field->toolTip().isEmpty()) return;
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+    QToolTip::hideText();
+    return;
+  }
+  const QString reason =
+      refusal + QStringLiteral("\nThe argument keeps its last accepted text.");
+  field->setToolTip(reason);
+  field->setAccessibleDescription(reason);
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
 
 // The items are added in the given order, so an item's index is the number the action stores; the
 // accessible name is the caption without its colon.
@@ -164,6 +183,8 @@
   } else if (argumentLine_->text() != shown) {
     argumentLine_->setText(shown);
   }
+  // The fields show the stored argument again, so an earlier refusal no longer applies.
+  ShowRefusal(argumentText_, QString());
   showing_ = false;
 }
 
@@ -173,8 +194,13 @@
   if (!working_.Argument.IsPlain() || working_.ActionType == atAddToGroup) return;
   std::string value;
   // Text that TryToCore refuses is dropped, and the argument keeps its last stored value.
-  if (!TryToCore(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")), value))
-    return;
+  if (!TryToCore(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")), value)) {
+    // GuardCp1251 undoes and explains such input in the one-line field. The multi-line field goes
+    // on showing it, so the reason is given here.
+    if (!argumentText_->isHidden()) ShowRefusal(argumentText_, Cp1251Refusal(text));
+    return;
+  }
+  ShowRefusal(argumentText_, QString());
   working_.Argument.SetPlain(value);
 }
 
